The prompt controller tests compare only the log of each sequence, so a request made while access is granted and one made while the system does not answer look the same. They should also check the permission status that each sequence ends with. Several realistic sequences are missing as well: the system stops answering while a panel is shown, the buttons of a later panel or of a panel shown twice are pressed, a new request follows a cancel or a grant, and the system settings fail to open. Please cover these, so that a regression there is noticed.

The table test runs a list of sequences against a fresh `Prompt` and ends each one with a single check, `EXPECT_EQ(prompt.log, c.expected)`. The log tells what was asked of the system and what happened to the panels. It does not tell what the permission controller concluded from the answers, although that conclusion is what other code reads through `status()`.

The first two cases show the problem. "presented while granted" and "presented while the system does not answer" both expect `{"readTrust"}` and nothing more. One must end as `authorized` and the other as `unknown`, and the present check cannot tell the two apart. If the permission controller published `authorized` for a missing answer, no panel would be made, the log would still hold one `readTrust`, and the second case would pass.

With the status compared too, the same mistake is caught. For `trusted = std::nullopt` the log is still `readTrust`, but the case now expects `AccessibilityPermissionStatus::unknown`, so a published `authorized` fails the second check. For `trusted = true` the log is the same single entry and the expected status is `authorized`. The status is therefore what separates the two cases.

I considered connecting to `statusChanged` and writing each status into the shared log. The signal is emitted on every assignment, equal values included, so every reading would add an entry and every expected list would have to grow. The lists would become harder to read, and they would tie this test to how often the permission controller assigns its value. Reading `status()` once after the last step asks only for the result that matters here.

The status becomes a new last member of `Case`, with `notAuthorized` as its default. The fake provider refuses access unless a sequence says otherwise, so a refusal is the usual ending, and a case names a status only when it ends differently. Making the member mandatory would repeat the same value in many cases and hide the few where it is interesting. A comment on the member explains this, so a case without a status does not look like an oversight.

The comment above the table also needs care. It says that a panel goes at once when `present()` finds access granted. The class comment of the prompt controller promises more: a request also closes the panel when the system is no longer answering. I want a sequence for that promise, so the comment should speak of any request that no longer finds a refusal. It should also say that granted and unanswered stop after `readTrust` only when no panel is open.

That sequence presents a panel, sets `trusted` to `std::nullopt` and presents again. The expected log is `readTrust`, `make 1 dark`, `show 1`, `readTrust`, `dismiss 1 at once`, and the status is `unknown`. Afterwards it presses both buttons of panel 1. Neither press may add an entry, because a panel that the controller has closed must not ask for access or be dismissed again.

The next gap concerns which panel a button belongs to. The prompt controller wraps each button action with the number of its window, so that a stale button does nothing. The existing presses go to `buttons[0]`, which mainly proves that old buttons die. It does not prove that the buttons of a later panel are alive. If the number were compared wrongly for every panel after the first, the user would get a second prompt with dead buttons. I therefore cancel panel 1, cancel panel 2 and press grant on panel 3, and expect `dismiss 2 animated`, then `requestAccess`, `openSystemSettings` and `dismiss 3 animated` for the last one.

A related sequence shows the same panel twice and then presses grant. The second `present()` adds only `readTrust` and `show 1`, so no new callbacks are handed out and `buttons[0]` must still work. Without such a case, a repeated request that raised the window number by accident would leave a visible panel whose buttons do nothing.

Two sequences cover a request that follows a closed panel once access is there. In the first, the user cancels, access is granted elsewhere, and the next `present()` should add a single `readTrust`. A second dismissal of the fading panel would show up as an extra entry. In the second, the grant button itself brings access, and the next request again adds only `readTrust`. Both end as `authorized`.

Another new sequence follows the path a user is likely to take. Pressing grant without access opens the settings and fades out panel 1. The user asks again before changing anything, so panel 2 is made and shown. Then access is switched on and the next request finds it. That request should log `readTrust` and `dismiss 2 at once`, and the status should be `authorized`. It joins the two ways of closing a panel in one run, and it checks that the controller dismisses the current panel and not the first one.

The failure to open the settings gets its own test, because its result is neither a log entry nor a status. The fake provider has `opensSystemSettings`, and the permission controller has `couldNotOpenSystemSettings()` to publish the failure. The test sets the fake to fail, presents a panel, and checks that the flag is still false, since showing a panel opens nothing. After the grant press, the log must contain `openSystemSettings` and the flag must be true. I do not fix there what happens to the panel after such a failure, because the class comments make no promise about it.

The existing expected logs stay as they stand, and the cases that end granted or unanswered gain their status. For the unanswered grant this is useful too, because a refused grant probably leaves the same log and only `unknown` distinguishes it. The case with the dead buttons of a closed panel ends as `authorized`, since the second request has already found access granted before the button is pressed.

Finally, the comment at the top of the file says that the tests compare the log, and it should mention the published status as well. All of this uses the existing fakes and the public functions of the permission controller, so neither the fakes nor the production code has to change. If one of the new checks fails, the `SCOPED_TRACE` in the loop names the sequence, and the separate comparisons of log and status show which of the two went wrong.

@@ -1,9 +1,10 @@
 /*
  * Plays sequences of present() calls and button presses against
- * AccessibilityPermissionPromptController and compares the log they leave. The permission
- * controller underneath is the real one over a fake provider, while a fake factory logs how each
- * panel is made, shown and dismissed. The factory also hands out each panel's button callbacks, so
- * a test can press the buttons of a panel that is already closing or whose controller is gone.
+ * AccessibilityPermissionPromptController and compares the log they leave, and the status that the
+ * permission controller publishes at the end. That permission controller is the real one over a
+ * fake provider, while a fake factory logs how each panel is made, shown and dismissed. The factory
+ * also hands out each panel's button callbacks, so a test can press the buttons of a panel that is
+ * already closing or whose controller is gone.
  */
 #include "Services/Accessibility/AccessibilityPermissionPromptController.h"
 #include "fakes/FakeAccessibilityTrustProvider.h"
@@ -51,23 +52,27 @@
         const char* name;
         std::function<void(Prompt&)> steps;
         QStringList expected;
+        // What the permission controller publishes after the last step. Most sequences end with the
+        // access refused, so only the others name a status.
+        AccessibilityPermissionStatus status = AccessibilityPermissionStatus::notAuthorized;
     };
-    // Each present() reads the trust again, and only a clear refusal leads to a panel: granted and
-    // unanswered both stop after readTrust. A panel goes at once when present() finds access
-    // granted, but fades out when one of its own buttons closes it.
+    // Each present() reads the trust again, and only a clear refusal leads to a panel: with no
+    // panel open, granted and unanswered both stop after readTrust, and only the status tells them
+    // apart. An open panel goes at once when present() no longer finds a refusal, but fades out
+    // when one of its own buttons closes it.
     const Case cases[] = {
         {"presented while granted",
             [](Prompt& p) {
                 p.provider->trusted = true;
                 p.controller->present();
             },
-            {"readTrust"}},
+            {"readTrust"}, AccessibilityPermissionStatus::authorized},
         {"presented while the system does not answer",
             [](Prompt& p) {
                 p.provider->trusted = std::nullopt;
                 p.controller->present();
             },
-            {"readTrust"}},
+            {"readTrust"}, AccessibilityPermissionStatus::unknown},
         {"presented twice keeps one panel and shows it again",
             [](Prompt& p) {
                 p.controller->present();
@@ -89,6 +94,17 @@
             },
             {"readTrust", "make 1 dark", "show 1", "readTrust", "dismiss 1 at once", "readTrust",
                 "make 2 dark", "show 2"}},
+        {"unanswered while shown closes the panel at once",
+            [](Prompt& p) {
+                p.controller->present();
+                p.provider->trusted = std::nullopt;
+                p.controller->present();
+                // The panel is closed, so neither of its buttons may add an entry.
+                p.buttons[0].grantPermission();
+                p.buttons[0].cancel();
+            },
+            {"readTrust", "make 1 dark", "show 1", "readTrust", "dismiss 1 at once"},
+            AccessibilityPermissionStatus::unknown},
         {"cancel, then a request during the fade-out",
             [](Prompt& p) {
                 p.controller->present();
@@ -103,13 +119,55 @@
             },
             {"readTrust", "make 1 dark", "show 1", "dismiss 1 animated", "readTrust", "make 2 light",
                 "show 2", "readTrust", "show 2"}},
+        {"cancel, then a request once access is granted",
+            [](Prompt& p) {
+                p.controller->present();
+                p.buttons[0].cancel();
+                // The fading panel is no longer the controller's, so it is not dismissed again.
+                p.provider->trusted = true;
+                p.controller->present();
+            },
+            {"readTrust", "make 1 dark", "show 1", "dismiss 1 animated", "readTrust"},
+            AccessibilityPermissionStatus::authorized},
+        {"the buttons of later panels work like those of the first",
+            [](Prompt& p) {
+                p.controller->present();
+                p.buttons[0].cancel();
+                p.controller->present();
+                p.buttons[1].cancel();
+                p.controller->present();
+                p.buttons[2].grantPermission();
+            },
+            {"readTrust", "make 1 dark", "show 1", "dismiss 1 animated", "readTrust", "make 2 dark",
+                "show 2", "dismiss 2 animated", "readTrust", "make 3 dark", "show 3",
+                "requestAccess", "openSystemSettings", "dismiss 3 animated"}},
+        {"the buttons of a panel shown twice still work",
+            [](Prompt& p) {
+                p.controller->present();
+                p.controller->present();
+                // No second panel was made, so these are the buttons the user sees.
+                p.buttons[0].grantPermission();
+            },
+            {"readTrust", "make 1 dark", "show 1", "readTrust", "show 1", "requestAccess",
+                "openSystemSettings", "dismiss 1 animated"}},
         {"grant that the system answers with access",
             [](Prompt& p) {
                 p.controller->present();
                 p.provider->grantsOnRequest = true;
                 p.buttons[0].grantPermission();
             },
-            {"readTrust", "make 1 dark", "show 1", "requestAccess", "dismiss 1 animated"}},
+            {"readTrust", "make 1 dark", "show 1", "requestAccess", "dismiss 1 animated"},
+            AccessibilityPermissionStatus::authorized},
+        {"a request after the grant button brought access",
+            [](Prompt& p) {
+                p.controller->present();
+                p.provider->grantsOnRequest = true;
+                p.buttons[0].grantPermission();
+                p.controller->present();
+            },
+            {"readTrust", "make 1 dark", "show 1", "requestAccess", "dismiss 1 animated",
+                "readTrust"},
+            AccessibilityPermissionStatus::authorized},
         {"grant without access opens the settings",
             [](Prompt& p) {
                 p.controller->present();
@@ -126,7 +184,21 @@
                 p.buttons[0].grantPermission();
             },
             {"readTrust", "make 1 dark", "show 1", "requestAccess", "openSystemSettings",
-                "dismiss 1 animated"}},
+                "dismiss 1 animated"},
+            AccessibilityPermissionStatus::unknown},
+        {"access switched on in the settings after a second request",
+            [](Prompt& p) {
+                p.controller->present();
+                p.buttons[0].grantPermission();
+                // The settings are open but nothing has changed there yet, so a new panel is made.
+                p.controller->present();
+                p.provider->trusted = true;
+                p.controller->present();
+            },
+            {"readTrust", "make 1 dark", "show 1", "requestAccess", "openSystemSettings",
+                "dismiss 1 animated", "readTrust", "make 2 dark", "show 2", "readTrust",
+                "dismiss 2 at once"},
+            AccessibilityPermissionStatus::authorized},
         {"a second click on grant does nothing",
             [](Prompt& p) {
                 p.controller->present();
@@ -147,14 +219,29 @@
                 // as dead: no requestAccess follows.
                 p.buttons[0].grantPermission();
             },
-            {"readTrust", "make 1 dark", "show 1", "readTrust", "dismiss 1 at once"}},
+            {"readTrust", "make 1 dark", "show 1", "readTrust", "dismiss 1 at once"},
+            AccessibilityPermissionStatus::authorized},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Prompt prompt;
         c.steps(prompt);
         EXPECT_EQ(prompt.log, c.expected);
+        EXPECT_EQ(prompt.permission->status(), c.status);
     }
+}
+
+TEST(AccessibilityPermissionPromptControllerTest, GrantPublishesThatTheSettingsDidNotOpen)
+{
+    Prompt prompt;
+    prompt.provider->opensSystemSettings = false;
+    prompt.controller->present();
+    // Showing the panel opens no settings, so nothing can have failed yet.
+    EXPECT_FALSE(prompt.permission->couldNotOpenSystemSettings());
+
+    prompt.buttons[0].grantPermission();
+    EXPECT_TRUE(prompt.log.contains(QStringLiteral("openSystemSettings")));
+    EXPECT_TRUE(prompt.permission->couldNotOpenSystemSettings());
 }
 
 TEST(AccessibilityPermissionPromptControllerTest, ButtonsOfAPanelOutlivingItsControllerDoNothing)
